Let the latest successful setter decide what a window's keys do. Today, if a dialog first names an Escape button through `setKeyButtons` and then calls `setEscapeRejects`, Escape still presses the button, while `escapeRejects` answers true. The answer is also true after the two calls in the reverse order. Moreover, a `setKeyButtons` call that faults on an unknown Escape name has already replaced the Enter buttons.

Escape and `escapeRejects` should always agree, and a faulting call should leave the window's keys untouched. Naming no Escape button should drop earlier Escape buttons but keep a `reject` still in force.

The state behind the two keys is three public members of `WindowKeys`: the lists `enter` and `escape`, and the flag `rejects`. The setters write them directly. `setKeyButtons` assigns the two lists and does not touch the flag, while `setEscapeRejects` sets the flag and does not touch the lists. Two of the three members describe the same key, and nothing keeps them consistent with each other.

The filter settles the conflict by a fixed order. In the Escape branch it first checks whether `escape` is non-empty and, if so, presses the button that `shown` returns. Only after that does it look at `rejects`. A window that has both therefore always presses the button, whichever setter ran last. That contradicts the comment on `setEscapeRejects` in the header, which says that Escape is the window's `reject` wherever the focus is.

The query makes this worse, because `escapeRejects` returns `rejects` and ignores `escape`. Take a dialog that calls `setKeyButtons(w, "comok", "comcancel")` and then `setEscapeRejects(w)`. At present `escape` holds one button and `rejects` is true, so Escape clicks `comcancel` while `escapeRejects(w)` says true. With the two calls swapped, the state is identical. The click is then what the caller asked for last, but the answer is still true and therefore wrong.

The second weakness is the order of work inside `setKeyButtons`. It gets the keys object first, assigns `enter`, and only then looks up the names for `escape`. The header says that a name the window lacks is a fault, and faults here are exceptions, so a bad Escape name leaves the function between the two assignments. Suppose a window has `comsave` and `comcancel` in force and a later call passes `"comupdate"` and a misspelt Escape name. Enter now presses `comupdate`, Escape still presses `comcancel`, and no caller ever asked for that pair.

On a window without earlier settings, the same failure has another effect. `keysOf` runs before any name is checked, so the failed call leaves a filter installed on the application. With no Enter buttons set, that filter uses up an Enter that reaches the window itself. A call that failed should not change how the dialog treats its keys.

I consider both problems one defect: the stored state does not always correspond to a setter call that succeeded. The rule I want is that the latest successful call decides. For Escape, I store a single value, `escapeUse_`, which says whether the key is left to the dialog, presses a button or runs `reject`. Since it can hold only one of these, the filter and the query cannot disagree once both read it.

A smaller fix would be to clear `escape` in `setEscapeRejects` and to clear `rejects` in `setKeyButtons`. It would work today, but the members would stay public, and each future writer would have to remember the pairing. Swapping the two checks in the filter is no solution either, because it only reverses which setter always wins. I prefer to make the members private and to change them through two methods, `takeButtons` and `takeReject`, so that the pairing lives in one place.

The case that needs care is a `setKeyButtons` call with an empty Escape name. The header defines empty as none, and a window may reasonably ask for `reject` first and then name only its Enter button. That combination keeps `reject` today, and it should go on doing so. `takeButtons` therefore leaves `EscapeUse::rejects` alone when the new Escape list is empty. If buttons were in force, it returns to `EscapeUse::dialogsOwn`, which matches the present result of assigning an empty list.

One longer sequence does change. If a window asks for `reject`, then names `comcancel`, and then passes an empty Escape name, the old flag comes back into force today because it was never cleared. Under the new rule, naming `comcancel` replaces the request for `reject`, so the third call leaves Escape to the dialog and `escapeRejects` answers false. I think this is right, since a replaced setting should not return without anyone asking for it.

For the failing call, both lists are looked up into local variables before `keysOf` is called. If either lookup faults, no existing object has been touched and no new one has been created. With the `comsave` and `comcancel` example, both buttons then stay in force after the fault. The fault itself still reaches the caller, because nothing catches it. The lookup order also stays Enter first and Escape second, so when both names are wrong, the Enter name is still the one that causes the fault.

Existing windows should not notice any of this. `frmDrive` names both of its buttons and `frmTrip` only asks for `reject`, and each of those single calls gives the same key behaviour and the same answer from `escapeRejects` as before. The public signatures stay as they are. The file's opening comment says that a dialog for which no setter was called has no filter. It has to speak of setters that succeeded instead, and it is a good place to state the rule about the latest call.

Tests should cover both orders of the two setters and check the effect of Escape together with the answer of `escapeRejects`. A third case should call `setEscapeRejects` and then `setKeyButtons` with an empty Escape name, and expect `reject` to stay. For the fault, one test should start from working buttons, pass a valid Enter name with an unknown Escape name, and check that both old buttons still respond. Another should make the same faulty call on a fresh dialog and check that it has no child named `windowKeys` afterwards.

@@ -3,7 +3,11 @@
  * dialog. The setters find that object by name among the dialog's children or create it, so
  * repeated calls share its state and it is destroyed with the dialog. The filter is installed on
  * the application, sees a key press before its receiver does and returns true to use it up. A
- * dialog for which no setter was called has no such filter.
+ * dialog for which no setter has succeeded has no such filter.
+ *
+ * The latest setter call that succeeds decides what the keys do: Escape either presses buttons or
+ * is `reject`, never both, and `escapeRejects` answers from the same value that the filter acts
+ * on. A call that faults on a name changes nothing.
  */
 #include "platform/WindowKeys.h"
 
@@ -55,9 +59,27 @@
         QApplication::instance()->installEventFilter(this);
     }
 
-    Buttons enter;
-    Buttons escape;
-    bool rejects = false;
+    // Takes the buttons of one call together. Buttons for Escape replace a `reject` asked for
+    // earlier. With none, the call says nothing against that `reject`, so it stays, while the
+    // Escape buttons of an earlier call are dropped and the key goes back to the dialog.
+    void takeButtons(const Buttons& enter, const Buttons& escape) {
+        enter_ = enter;
+        escape_ = escape;
+        if (!escape_.empty())
+            escapeUse_ = EscapeUse::buttons;
+        else if (escapeUse_ == EscapeUse::buttons)
+            escapeUse_ = EscapeUse::dialogsOwn;
+    }
+
+    // Makes Escape the window's `reject` in place of any buttons it pressed; Enter keeps its own.
+    void takeReject() {
+        escape_.clear();
+        escapeUse_ = EscapeUse::rejects;
+    }
+
+    bool rejects() const {
+        return escapeUse_ == EscapeUse::rejects;
+    }
 
     // With none shown the first is returned, which `press` then declines while still using up the
     // key; a button deleted meanwhile is null here and skipped.
@@ -75,14 +97,14 @@
         if (!focus || focus->window() != &window_) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (isEscape(key)) {
-            if (!escape.empty()) return press(shown(escape));
-            if (!rejects) return false;
+            if (escapeUse_ == EscapeUse::dialogsOwn) return false;
+            if (escapeUse_ == EscapeUse::buttons) return press(shown(escape_));
             window_.reject();
             return true;
         }
         if (!isEnter(key) || typesLines(focus)) return false;
         if (auto* button = qobject_cast<QPushButton*>(focus)) return press(button);
-        if (!enter.empty()) return press(shown(enter));
+        if (!enter_.empty()) return press(shown(enter_));
         // Enter that no control of the window used presses nothing: a dialog would press the
         // first of its buttons.
         return focus == &window_;
@@ -94,7 +116,19 @@
         // True even when nothing was clicked, or the dialog would go on to act on the key itself.
         return true;
     }
+
+    // What Escape does. It is one value, so that buttons and `reject` cannot both be in force.
+    enum class EscapeUse {
+        dialogsOwn,  // the key passes on untouched
+        buttons,     // presses the one of `escape_` that is shown
+        rejects,     // runs the window's `reject`
+    };
+
     QDialog& window_;
+    Buttons enter_;
+    // Filled only while `escapeUse_` is `buttons`.
+    Buttons escape_;
+    EscapeUse escapeUse_ = EscapeUse::dialogsOwn;
 };
 
 const WindowKeys* findKeys(const QWidget& window) {
@@ -122,19 +156,21 @@
 }  // namespace
 
 void setKeyButtons(QDialog& window, const QString& enter, const QString& escape) {
-    WindowKeys& keys = keysOf(window);
-    keys.enter = named(window, enter);
-    keys.escape = named(window, escape);
+    // Both lists are looked up before the keys object is touched or created, so a name the window
+    // lacks leaves the keys as they were.
+    const Buttons enterButtons = named(window, enter);
+    const Buttons escapeButtons = named(window, escape);
+    keysOf(window).takeButtons(enterButtons, escapeButtons);
 }
 
 void setEscapeRejects(QDialog& window) {
-    keysOf(window).rejects = true;
+    keysOf(window).takeReject();
 }
 
 bool escapeRejects(const QWidget& window) {
     // Looks without creating, so asking leaves the window as it was.
     const WindowKeys* keys = findKeys(window);
-    return keys && keys->rejects;
+    return keys && keys->rejects();
 }
 
 }  // namespace platform
